When the page sends more input than the program's terminal can take at once, such as a large paste into a program that is slow to read, the feed silently loses whatever did not fit, and later keystrokes arrive after the gap. Input should reach the program complete and in order for as long as the program and its connection last, without holding up the feed's other work.

The `input` branch of `on_message` calls `::write` on `child.master` once and throws the result away. A pseudo-terminal buffers only a limited amount of input, so one `write` may take part of the text, or none of it with `EAGAIN` if the descriptor is non-blocking. It probably is non-blocking here, because `pty` most likely wraps the same descriptor and Asio switches a descriptor to non-blocking mode for asynchronous reads. In both cases the remainder is gone and nobody is told, so a benchmark that pastes text would drive the program with something other than what the page sent.

Suppose the page sends 100000 bytes, the terminal accepts 65536 of them, and the page then sends `x`. Under the present lines the other 34464 bytes are dropped, and if the program has read something by then, `x` lands directly after byte 65536. With the new lines the 34464 bytes wait until the descriptor is writable again, `x` is collected in `unwritten`, and it goes out after them. A single keystroke that fits is written whole, as it is today. An empty `input` leaves `unwritten` empty, so `write_pty` finishes without writing anything.

Looping over `::write` inside `on_message` would be shorter, but on a full terminal it would either spin or block. `on_message` is an ordinary function, so that would also stall output and acknowledgements, and the program may need its output drained before it reads more input. I therefore use `asio::async_write` on `pty` in a coroutine of its own, in the style of the existing reader. Two such writes running at once could interleave their pieces, so `writing_input` allows one writer at a time, and the writer keeps taking whatever has gathered in `unwritten` until nothing is left. It swaps that text into a local `chunk` first, because appending to a string that is being written could reallocate its buffer.

The writer holds a `shared_ptr` to the `Feed`, and that affects teardown. If the program never reads its input, a pending write could keep the `Feed` alive after the connection has failed, and the destructor is probably what finally ends a stubborn program. So when sending output to the page fails, the reader now calls `pty->cancel()` before it returns. The reader has no read of its own outstanding at that point, so only waiting input is affected. When the program has exited, the write fails by itself; `write_pty` then discards the queue and clears its flag, and input to a dead program is still ignored silently. I put no limit on `unwritten`, since dropping input beyond a limit would bring the same fault back.

A test should start a program that puts its terminal into raw mode, sleeps before reading and then counts and checks its input. It should send a text well beyond the terminal's buffer followed by a short second message, and expect every byte in order. A second case should break the connection while input is still waiting and the program keeps producing output, and check that the program is ended.

@@ -109,6 +109,8 @@
     Child child;
     std::int64_t unacked = 0;
     bool writing_text = false;
+    std::string unwritten;       // input that write_pty has not taken yet
+    bool writing_input = false;  // write_pty is running
 
     ~Feed() {
         if (child.pid > 0) {
@@ -124,7 +126,11 @@
             if (ec) break;  // EIO once the program and its children are gone
             self->ws.binary(true);
             auto [wec, wn] = co_await self->ws.async_write(asio::buffer(buffer.data(), n), use_tuple);
-            if (wec) co_return;
+            if (wec) {
+                // Input still waiting for the program must not keep this connection's state alive.
+                self->pty->cancel();
+                co_return;
+            }
             self->unacked += static_cast<std::int64_t>(n);
             if (self->unacked < kHighMark) continue;
             while (self->unacked >= kLowMark) {
@@ -150,9 +156,24 @@
             unacked = std::max<std::int64_t>(0, unacked - msg["ack"].get<std::int64_t>());
             if (unacked < kLowMark) wake.cancel();
         } else if (msg.contains("input") && pty) {
-            const std::string in = msg["input"].get<std::string>();
-            (void)!::write(child.master, in.data(), in.size());
-        }
+            unwritten += msg["input"].get<std::string>();
+            if (writing_input) return;  // the running writer takes it next
+            writing_input = true;
+            asio::co_spawn(ws.get_executor(), write_pty(shared_from_this()), asio::detached);
+        }
+    }
+
+    // The terminal takes only as much input as its buffer holds, so the rest waits here until the
+    // program has read some. One writer at a time keeps the input in order.
+    static asio::awaitable<void> write_pty(std::shared_ptr<Feed> self) {
+        std::string chunk;
+        while (!self->unwritten.empty()) {
+            chunk.clear();
+            chunk.swap(self->unwritten);
+            auto [ec, n] = co_await asio::async_write(*self->pty, asio::buffer(chunk), use_tuple);
+            if (ec) self->unwritten.clear();  // the program or the connection is gone
+        }
+        self->writing_input = false;
     }
 };
 
